The Qt window always takes the board's full size, whatever room the screen has. It is fixed in size and has no maximize button, so a large board on a small screen runs past the edge, and the player cannot reach what lies there. The window should shrink the board to fit the screen's available area, with its buttons, their captions and touch input following the same scale, while the menu bar keeps its size. It should fit again when the window moves to another screen or a screen's available area changes. Where the board already fits, nothing should look different.

The window takes its size from the board alone. `layOut` calls `setFixedSize(inner.width, inner.height)` on the board widget, and the constructor sets `QLayout::SetFixedSize` on the window's layout, so the window is exactly as large as the board needs. No line there asks how much room the screen has. The window flags leave out the maximize button on purpose, and a fixed layout cannot be resized by hand, so a player whose screen is too short has no way to bring the lower part of the board into view.

The mid-end already has the rule for this. `Screen::setRoom` takes the room the screen leaves the window, and `Screen::fit()` reports how far everything must shrink. The picture is then drawn at the screen's ratio times that scale, and each new board is fitted again. The front end's part is to report the room and to scale its own parts by `fit()`. I therefore want to use this contract rather than compute a second scale here, which could disagree with the one the picture is painted at.

Another way would be to put the board in a scroll area, since it is only a central widget. That would be wrong for this game: the snake would leave the visible part, and the arrow keys steer, so they cannot scroll. Allowing the window to be resized would not help either, because the picture is copied device pixel for device pixel and does not stretch with the widget.

The room is the screen's available size, less the window frame, less the menu bar. `setRoom` also accepts a height for the front end's own parts above the board, but it expects the front end to scale those parts by `fit()` too. A Qt menu bar drawn at a fraction of the desktop's font size would look odd, so I keep it at full size. I subtract its height from the room myself and pass 0 for that argument.

An example shows why this matters. Take a room of 1280 by 700 after the frame, a menu bar 20 pixels high and an inner area of 800 by 850. Today the board becomes 800 by 850 and the window needs 870 pixels of height, 170 more than there are. With 680 pixels left for the board, the scale is 680/850, which is 0.8, so the board becomes 640 by 680 and the window is exactly 700 high. Had I passed the bar as a part to be scaled while leaving it at 20 pixels, the scale would be 700/870, the board would be about 684 high, and the window would still be about 4 pixels too tall.

Three conversions between the inner area's logical pixels and the widget's pixels have to follow the scale. `present` converts painted boxes with `toLogical` and passes them to `update`, `placeButton` sets a button's geometry, and the touch handling passes a widget position to `screen_.touch`. The first two multiply by the scale. The third divides by it, because the `Screen` expects positions in the inner area's own pixels.

Rounding differs by purpose. An area to repaint must cover everything that was painted, so it is rounded outwards with `toAlignedRect`. At a scale of 0.5, a box that starts at 101 and is 25 wide spans 50.5 to 63, and the update covers 50 to 63. Rounding to the nearest pixel could leave out half a pixel at the left and let a stale strip remain. The board and the buttons use `toRect` instead, because rounding the board up could push the window one pixel past the room it was fitted to.

Touch goes wrong without any visible sign if it is forgotten. At 0.8, a button placed at x = 600 is shown at 480. A finger at 480 passed on unchanged would be read as a position 120 pixels left of the button, so the tap would count as a tap on the board. Dividing 480 by 0.8 gives 600 again.

The captions need more than a new geometry. `CaptionButton` receives its `ButtonLook` in the constructor and declares no way to change it later, so a smaller button would keep a full-size caption. Setting the widget's font from outside might work, but that depends on how the button paints itself. Making a new button from a look with its `points` multiplied by the scale relies only on the constructor. Each button keeps the scale it was made for as a dynamic property, so `placeButton` replaces it only when the scale really differs.

Replacing a button has three traps. The constructor's order draws Game Over above Pause, so the new button goes directly under the old one with `stackUnder` and takes its place in the stacking order. The focus must not be lost, so a shown replacement takes it over if the old button was the window's `focusWidget()`. Finally, a click on a button may start a new board, and with it a new scale, while that button is still emitting `clicked`, so the old one is hidden and released with `deleteLater` rather than deleted at once.

The room also has to be reported at the right moments. The first time is straight after `screen_.start`, when the menu bar should already exist, since the `Screen` builds it before the first board. The window is then fitted before it is shown, but its frame is not known yet. I therefore report the room again on the window's own `Show` and `Move` events, which an event filter on the window itself catches without a new handler. A report that changes nothing costs little, as `setRoom` returns false in that case.

A move alone is not a reliable sign of a new screen, because some platforms may deliver the move before the window's screen is updated. The native window's `screenChanged` signal covers that, and I connect to it on `WinIdChange`, when a native window has been created. A panel that appears or grows changes the available area without moving the window, so `availableGeometryChanged` is watched on each screen, including screens plugged in later. The branch for the window's own events returns false before the touch and paint handling, which is meant for the board.

Where the board fits, the scale is 1. Multiplying whole numbers by 1 and converting back gives the same rectangles, touch positions are divided by 1, and no button is replaced, because each is made for scale 1 at the start. One assumption remains to be checked in the mid-end: `fit()` must already hold the new value when the `Screen` calls `layOut` and `placeButton`. Its contract suggests this, since the pixel size handed to `layOut` depends on the same scale.

A test should give the window a board larger than the offscreen screen and check that the board's height plus the menu bar stays within the available height. It should also check that both buttons lie inside the board, that Game Over still lies above Pause after a replacement, and that a focused button's replacement has the focus. A touch at the centre of a scaled button should be left to that button. A small board should pin the other side: the fixed size equals the inner area and the button objects stay the same.

@@ -5,8 +5,12 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QScreen>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <QVariant>
+#include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "qt/board_widget.h"
@@ -19,7 +23,31 @@
 namespace zv {
 namespace {
 
-QRect toQRect(const Box& b) { return QRect(b.x, b.y, b.width, b.height); }
+// The button's property that holds the scale its caption was made for.
+constexpr char madeFor[] = "madeFor";
+
+// A box of the inner area where the window shows it, at the Screen's fit().
+QRectF scaled(const Box& b, double fit) { return QRectF(b.x * fit, b.y * fit, b.width * fit, b.height * fit); }
+
+// Tells the Screen what the window's screen leaves the board, less the frame
+// and the menu bar. The bar keeps its size, so it is taken off here and not
+// given as chrome, which would have to shrink with the board.
+void fitToScreen(Screen& screen, const QMainWindow& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = window.screen()->availableSize() - frame;
+    const QWidget* bar = window.menuWidget();
+    screen.setRoom(room.width(), room.height() - (bar ? bar->sizeHint().height() : 0), 0);
+}
+
+// A button with its caption at this scale; another scale takes another button.
+CaptionButton* makeButton(Button which, double fit, QWidget* board, std::function<void()> clicked) {
+    ButtonLook look = buttonLook(which);
+    look.points *= fit;
+    auto* button = new CaptionButton(look, board);
+    button->setProperty(madeFor, fit);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(clicked));
+    return button;
+}
 
 }  // namespace
 
@@ -28,7 +56,7 @@
       alarm_(alarm ? std::move(alarm) : std::make_unique<GameClock>()),
       screen_(*this, std::move(random)) {
     screen_.follow(*alarm_);
-    // No maximize: the board sets the window's size.
+    // No maximize: the board, fitted to the screen, sets the window's size.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
@@ -37,13 +65,20 @@
     parts_.board->installEventFilter(this);
     // In this order, so Game Over is drawn above Pause.
     for (const Button which : {Button::Pause, Button::GameOver}) {
-        auto* button = new CaptionButton(buttonLook(which), parts_.board);
-        connect(button, &QPushButton::clicked, this, [this, which] { screen_.click(now(), which); });
-        parts_.of(which) = button;
+        parts_.of(which) = makeButton(which, 1, parts_.board, [this, which] { screen_.click(now(), which); });
     }
 
     // The first board and title stand before the window shows.
     screen_.start(devicePixelRatioF(), now());
+    fitToScreen(screen_, *this);
+    // Its own events tell when to fit it again, and so does a panel that
+    // takes or gives back room on any screen, one plugged in later too.
+    installEventFilter(this);
+    const auto watch = [this](QScreen* display) {
+        connect(display, &QScreen::availableGeometryChanged, this, [this] { fitToScreen(screen_, *this); });
+    };
+    for (QScreen* display : QGuiApplication::screens()) watch(display);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     parts_.board->setFocus();
 }
@@ -56,8 +91,18 @@
 // The Screen moves the focus, never Qt (on Tab, or an arrow over a button).
 bool MainWindow::focusNextPrevChild(bool) { return false; }
 
-// Escape in a menu; the board's scale, and a finger or a pen on it.
+// The window's room on its screen; Escape in a menu; the board's scale, and a
+// finger or a pen on it.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The frame's size is known only once the window shows.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Move) fitToScreen(screen_, *this);
+        // A move may come before the change of screen it makes.
+        if (QWindow* handle = windowHandle(); handle && event->type() == QEvent::WinIdChange) {
+            connect(handle, &QWindow::screenChanged, this, [this] { fitToScreen(screen_, *this); });
+        }
+        return false;
+    }
     if (auto* menu = qobject_cast<QMenu*>(watched)) {
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
         // Hidden as a click elsewhere would; the keys go back, not to the bar.
@@ -76,8 +121,10 @@
     Touch phase = pointer->isBeginEvent() ? Touch::Down : pointer->isEndEvent() ? Touch::Up : Touch::Move;
     if (event->type() == QEvent::TouchCancel) phase = Touch::Cancel;
     const QPointF at = pointer->points().isEmpty() ? QPointF() : pointer->points().first().position();
+    // The Screen takes the inner area's own pixels, however small it is shown.
+    const double fit = screen_.fit();
     // One the Screen leaves to a button becomes the button's click.
-    pointer->setAccepted(screen_.touch(now(), phase, at.x(), at.y()));
+    pointer->setAccepted(screen_.touch(now(), phase, at.x() / fit, at.y() / fit));
     return true;
 }
 
@@ -114,17 +161,35 @@
 
 bool MainWindow::layOut(const Box& inner, int width, int height) {
     if (!picture_.resize(width, height)) return false;
-    parts_.board->setFixedSize(inner.width, inner.height);
+    parts_.board->setFixedSize(scaled(inner, screen_.fit()).toRect().size());
     return true;
 }
 
 void MainWindow::present(std::span<const Box> painted) {
-    for (const Box& box : painted) parts_.board->update(toQRect(screen_.geometry().toLogical(box)));
+    // Rounded outwards, so that all that was painted is shown.
+    const double fit = screen_.fit();
+    for (const Box& box : painted) {
+        parts_.board->update(scaled(screen_.geometry().toLogical(box), fit).toAlignedRect());
+    }
 }
 
 void MainWindow::placeButton(Button which, const ButtonView& view) {
-    parts_.of(which)->setGeometry(toQRect(view.place));
-    parts_.of(which)->setVisible(view.shown);
+    QWidget*& button = parts_.of(which);
+    const double fit = screen_.fit();
+    QWidget* old = nullptr;
+    if (button->property(madeFor).toDouble() != fit) {
+        old = button;
+        button = makeButton(which, fit, parts_.board, [this, which] { screen_.click(now(), which); });
+        // In the old one's place, so Game Over stays above Pause.
+        button->stackUnder(old);
+    }
+    button->setGeometry(scaled(view.place, fit).toRect());
+    button->setVisible(view.shown);
+    if (!old) return;
+    if (view.shown && focusWidget() == old) button->setFocus(Qt::OtherFocusReason);
+    // Deleted later: this may run within its own click.
+    old->hide();
+    old->deleteLater();
 }
 
 void MainWindow::moveFocus(Focus focus) {
